The parse tests exercise the length-counted entry point too weakly. Start-line faults and the list of bad header entries run through the terminated-string form alone. The counted runs read from a string that has a NUL right behind the text, so a read past the given size goes unnoticed. The broken multipart bodies fail there without a Content-Length, which may itself be the cause. Please have those faults checked through both forms, show that bytes behind the given length neither complete nor extend a message, and show that a sound multipart body with a fitting length is accepted.

The two entry points promise different things about their input. The text form ends at the first NUL, while `ksip_message_parse2` is declared to work over exactly the given number of bytes, with no NUL needed, and to fail on a bad body. A receiver that holds raw bytes and a count depends on that promise. The tests should therefore try it where it is most likely to break, which is at the end of the counted bytes.

The `parsed` owner weakens every counted run today. It passes `text.data()` and `text.size()`, and a `std::string` always keeps a NUL directly behind its last character. If the counted form looked one byte too far, it would find a harmless terminator inside valid memory. A search that wrongly relied on a terminator would even stop in the right place, so neither a plain build nor a sanitizer build would object.

I want the counted run to read from a heap block that holds the text and nothing after it. A `std::vector<char>` built from the string's range gives that, because its storage is allocated for that many characters and no terminator is appended. In a sanitizer build, a read past the size then leaves the block and is reported. The vector can be local to the constructor, because the parser works on its own copy of the text and the message does not refer to the caller's buffer.

The block only helps in a build that checks memory, so I also want a check that fails in an ordinary build. For that the owner takes an optional `behind` text, which is placed after the counted bytes in the same block while the size passed to the parser stays `text.size()`. An over-read then changes the result, because the parser sees meaningful SIP text instead of a zero. The new parameter has an empty default, so calls that pass one or two arguments keep their meaning, and the text form ignores it.

I considered a second constructor taking a pointer and a length, but it would combine badly with the present one. A call with a `const char *` and a `bool` would match one constructor better on the first argument and the other better on the second, so the compiler would reject it as ambiguous. An extra defaulted parameter avoids this, and the owner still frees the message in every case.

The start-line faults need the counted form most, because several of them are about text that simply stops. At present the loop builds `parsed p(c.text)`, which leaves `counted` at false. Running each case for both values of `counted` keeps all the present expectations: -1, a null method, URI and reason phrase, and a status code of 0. The trace text has to say which form was running, or a failure would not identify the entry point.

The loop over bad header entries has the same gap, since `parsed p(with(h))` also goes through the text form. Here the start line must survive, so both forms have to give -1 and still leave `INVITE` in `sip_method`. The parser's interface describes that survival for a failed parse in general and makes no exception for the counted form, so I expect the same result from both.

The multipart case has a subtler weakness. The loop over broken bodies expects -1 from the counted form, but `multipart` writes no Content-Length. The counted form is strict about a missing length for at least some content types, so that -1 may come from the absent header instead of the broken boundary. If the boundary checks stopped reporting faults to the counted form, the assertion might still pass for the wrong reason.

Giving the helper an optional `sized` flag removes that doubt. With the flag set it adds a Content-Length equal to `body.size()`, and without it the headers are what they are today. I keep the existing unsized check and add a sized one beside it, because the failure without a length is also behaviour worth holding. The length goes into a `std::string` after the `snprintf` call, so it does not use up any of the 200-byte buffer.

A failing check alone still does not prove that the fault is the cause, so the loop needs a control. A body with one `text/plain` part containing `hi` and a proper closing boundary should give 0 through the counted form, with one stored part whose text is `hi` plus its CRLF. That body is 44 bytes long. The same body without its closing `--b--` line is 37 bytes long and must give -1 even when the header says 37. The two differ in the closing boundary and the matching length value, so the boundary is the remaining explanation for the different results.

A concrete start-line example is `INVITE sip:a@h`, which is 14 characters long. Through the present counted path, the byte after those 14 would be the string's own NUL, and an over-read would probably still end in -1. With ` SIP/2.0` and two line ends as `behind`, the byte after the 14 is a space and the rest completes a start line. A parser that read on would store `INVITE` as the method, so expecting -1 and a null `sip_method` detects the over-read directly.

The same idea applies to the later parts of a message. `HEAD` ends with the line end of its last header, so a CRLF behind it is exactly the empty line that is missing. A body of five bytes with a Content-Length of 6 is short by one byte, and a single `s` behind it would supply that byte. For both inputs I first parse the joined text with the text form and expect 0, which shows that the hidden bytes really would complete the message. The counted form given only the first part must return -1 and still hold the method.

Whole messages need the opposite check, that nothing behind them is taken in. An SDP body of `v=0` and a CRLF, followed by `s=x` and another CRLF outside the size, must come back as the first five bytes alone. I want this both with a Content-Length of 5 and without one. The second case is the more telling, because there the end of the body can come only from the size given to the parser.

All of this rests on documented behaviour of the parser, so the program itself does not need to change. The one point that still has to be checked in a sanitizer build is that the counted form never touches the byte after its input, since the exact block makes that visible for the first time. If it did, that would be a fault in the parser and not a reason to put the terminator back.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sipparser/ksip_body.h"
 #include "sipparser/ksip_call_id.h"
@@ -32,11 +33,19 @@
     // Only the init is checked here; the parse result goes into rc, since many cases expect a
     // failure and then look at the message. The counted form passes the size along and so can
     // carry NUL bytes, where the other form ends at the first one.
-    explicit parsed(const std::string &text, bool counted = false)
+    // The counted form reads from a block without a NUL at its end, so that the sanitizer build
+    // sees a read past the size. The text in behind follows in the same block but is not part of
+    // the size; the other form ignores it.
+    explicit parsed(const std::string &text, bool counted = false, const std::string &behind = "")
     {
         EXPECT_EQ(0, ksip_message_init(&m));
-        rc = counted ? ksip_message_parse2(m, text.data(), text.size())
-                     : ksip_message_parse(m, text.c_str());
+        if (counted) {
+            const std::string all = text + behind;
+            const std::vector<char> block(all.begin(), all.end());
+            rc = ksip_message_parse2(m, block.data(), text.size());
+        } else {
+            rc = ksip_message_parse(m, text.c_str());
+        }
     }
     ~parsed() { ksip_message_free(m); }
     // The destructor frees m, so a copied owner would free the same message twice.
@@ -123,15 +132,17 @@
         { "SIP/2.0\r\n\r\n" },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        parsed p(c.text);
-        EXPECT_EQ(-1, p.rc);
-        // A faulty start line must not leave a half-filled message: even a method that was
-        // readable, as in "INVITE sip:a@h", is not kept.
-        EXPECT_EQ(nullptr, p.m->sip_method);
-        EXPECT_EQ(nullptr, p.m->req_uri);
-        EXPECT_EQ(nullptr, p.m->reason_phrase);
-        EXPECT_EQ(0, p.m->status_code);
+        for (bool counted : { false, true }) {
+            SCOPED_TRACE(std::string(c.text) + (counted ? " counted" : " text"));
+            parsed p(c.text, counted);
+            EXPECT_EQ(-1, p.rc);
+            // A faulty start line must not leave a half-filled message: even a method that was
+            // readable, as in "INVITE sip:a@h", is not kept.
+            EXPECT_EQ(nullptr, p.m->sip_method);
+            EXPECT_EQ(nullptr, p.m->req_uri);
+            EXPECT_EQ(nullptr, p.m->reason_phrase);
+            EXPECT_EQ(0, p.m->status_code);
+        }
     }
 }
 
@@ -176,10 +187,12 @@
         "X-Note: \"open, x\r\n",                        /* unclosed quote before a comma */
     };
     for (const char *h : bad) {
-        SCOPED_TRACE(h);
-        parsed p(with(h));
-        EXPECT_EQ(-1, p.rc);
-        EXPECT_STREQ("INVITE", p.m->sip_method);
+        for (bool counted : { false, true }) {
+            SCOPED_TRACE(std::string(h) + (counted ? " counted" : " text"));
+            parsed p(with(h), counted);
+            EXPECT_EQ(-1, p.rc);
+            EXPECT_STREQ("INVITE", p.m->sip_method);
+        }
     }
     /* Headers not closed by the empty line. */
     parsed open_end{std::string(HEAD)};
@@ -341,13 +354,18 @@
 
 static const char MULTIPART_HEAD[] = "Content-Type: multipart/mixed;boundary=%s\r\n";
 
-static std::string multipart(const std::string &boundary, const std::string &body)
+// With sized set, the headers also carry the Content-Length that fits the body.
+static std::string multipart(const std::string &boundary, const std::string &body,
+                             bool sized = false)
 {
     // A longer header line would be cut off by snprintf without notice, so test boundaries have to
     // stay short.
     char ct[200];
     snprintf(ct, sizeof(ct), MULTIPART_HEAD, boundary.c_str());
-    return with(ct, body);
+    std::string headers = ct;
+    if (sized)
+        headers += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    return with(headers, body);
 }
 
 TEST(MessageParse, MultipartBodies)
@@ -401,7 +419,16 @@
         EXPECT_EQ(c.parts, ksip_list_size(p.m->bodies));
         parsed p2(multipart("b", c.body), true);
         EXPECT_EQ(-1, p2.rc);
-    }
+        // Again with a length that fits, so that a missing one cannot be what fails the parse.
+        parsed p3(multipart("b", c.body, true), true);
+        EXPECT_EQ(-1, p3.rc);
+    }
+    // The control for the sized runs above: a sound body under the same headers is read.
+    parsed sound(multipart("b", "--b\r\nContent-Type: text/plain\r\n\r\nhi\r\n--b--\r\n", true),
+                 true);
+    ASSERT_EQ(0, sound.rc);
+    ASSERT_EQ(1, ksip_list_size(sound.m->bodies));
+    EXPECT_EQ("hi\r\n", body_text(sound.m, 0));
     parsed no_boundary(with("Content-Type: multipart/mixed\r\n", "--b\r\n"));
     EXPECT_EQ(0, no_boundary.rc);
     EXPECT_EQ(0, ksip_list_size(no_boundary.m->bodies));
@@ -416,6 +443,41 @@
     parsed p(copy);
     ASSERT_EQ(0, p.rc);
     EXPECT_EQ(text, copy);
+}
+
+/* The counted form reads its own bytes and no more: what stands behind them in the same
+ * buffer neither completes a message that is cut short nor becomes part of a whole one. */
+TEST(MessageParse, CountedFormStopsAtItsLength)
+{
+    const std::string sdp = "v=0\r\n";
+    const std::string type = "Content-Type: application/sdp\r\n";
+
+    // Without a Content-Length, only the size given to the parser can end the body.
+    parsed open_body(with(type, sdp), true, "s=x\r\n");
+    ASSERT_EQ(0, open_body.rc);
+    EXPECT_EQ(sdp, body_text(open_body.m, 0));
+    parsed sized_body(with(type + "Content-Length: 5\r\n", sdp), true, "s=x\r\n");
+    ASSERT_EQ(0, sized_body.rc);
+    EXPECT_EQ(sdp, body_text(sized_body.m, 0));
+
+    const struct { std::string text; std::string behind; } cut[] = {
+        { with(type + "Content-Length: 6\r\n", sdp), "s" },     /* last body byte missing */
+        { HEAD, "\r\n" },                                       /* empty line missing */
+    };
+    for (const auto &c : cut) {
+        SCOPED_TRACE(c.text);
+        // Joined, the two texts are a valid message, so reading on would show as a success.
+        parsed whole(c.text + c.behind);
+        EXPECT_EQ(0, whole.rc);
+        parsed p(c.text, true, c.behind);
+        EXPECT_EQ(-1, p.rc);
+        EXPECT_STREQ("INVITE", p.m->sip_method);
+    }
+
+    // Cut inside the start line, so not even the method is kept.
+    parsed line("INVITE sip:a@h", true, " SIP/2.0\r\n\r\n");
+    EXPECT_EQ(-1, line.rc);
+    EXPECT_EQ(nullptr, line.m->sip_method);
 }
 
 TEST(MessageParse, FixLastVia)
